The tests of runUnprivileged leave several of its promises unchecked. Nothing confirms that its folder is removed afterwards, that a skip in the body arrives as a skip, that a passing body reports nothing, or that more than one failure gets through. Under root, nothing confirms that the body has its own TMPDIR, XDG_RUNTIME_DIR and HOME while the caller's stay as they were. Please cover these, since permission tests rely on them. The existing permissions test should also stop leaving its scratch folder behind, because without root that can make the next run fail.

The header of runUnprivileged promises more than a body that runs without root's rights. It says that the folder is removed afterwards, that a skip in the child skips the test, and that the child has its own TMPDIR, XDG_RUNTIME_DIR and HOME. If one of these broke, the tests built on the function would go wrong in confusing ways, such as a skip that counts as a pass or files that pile up in the temporary folder. I want each of these promises pinned down beside the existing cases.

There is also a small fault in the permissions test itself. It makes a folder called scratch under TMPDIR, or under /tmp when the variable is unset, and expects mkdir to return 0. Under root that parent belongs to the child alone. Without root the body runs in the test process, so the parent is probably the user's ordinary temporary folder, which outlives the run.

Take a run without root and with TMPDIR unset. The path is /tmp/scratch, the first mkdir returns 0, and the folder stays. On the next run mkdir returns -1 with EEXIST, so the expectation fails although nothing is wrong with runUnprivileged. With an rmdir straight after the mkdir, both calls return 0 on each run. The check that a folder can be made there remains exactly as strict, and the rmdir is checked too, so a failed removal is noticed at once.

For the outcomes I can build on resultsOf, which returns the results of a call as a vector after catching them. A body that only makes a folder inside its own folder should give an empty vector. I keep one real expectation in that body, because if it fails, its result lands in the vector and the emptiness check reports it. This case guards against a stray result about how the body ended when it in fact ended well.

A skip goes through the same path, because Google Test treats it as a test part result of its own kind. The case expects exactly one result, with skipped() true and failed() false. I do not check the message or the line, since the header promises file and line only for failures. Catching the skip with resultsOf also matters for the test itself: called directly, runUnprivileged would skip the very test that is meant to check it, and that test could then never show a clear pass.

The neighbouring test for failure lines covers a single ADD_FAILURE. A relay that handed over only the first or only the last failure would satisfy it. Two failures on consecutive lines settle that: the vector must have size 2, the first result must carry the line of the first ADD_FAILURE, and the second must carry the next line. Here the distance from __LINE__ is 2, because the line that opens the call lies between the constant and the first failure. I note this in a comment, as the existing test does for its own distance of 1.

The removal of the folder is harder to observe, because under root the body runs in a forked child. A captured string assigned there changes only the child's copy, and the test would still hold an empty one. A pipe would work, but it adds descriptors to close and relies on the child leaving them open. A failure message already crosses from the body to the test in both modes, so the body can send the path as a deliberate failure that resultsOf catches.

The path is wrapped as folder=[...], because the text that Google Test stores also holds its own wording, such as a leading line saying Failed. For a folder /tmp/x the message contains folder=[/tmp/x], and the test cuts out /tmp/x between the brackets. It then checks that the string is not empty before it asks whether the folder exists. Without that check, an empty path would count as a folder that is gone, and the test would pass for no reason.

Before it reports the path, the body makes a subfolder with a file in it. Removing an empty folder is easier than removing a tree, and real bodies leave files behind. I give both ordinary modes, 0700 and 0600, so that an ordinary user can delete them as well. If making either of them fails, the fatal assertion becomes the one result, the marker is missing from it, and the test prints the message it received.

The environment case makes sense only when there is a separate child, so it skips without root, with the same text as the test of a dying body. For each of the three variables it records the caller's value, checks inside the body that the variable is set and differs, and afterwards compares the caller's value again. I read them into std::optional<std::string>, for two reasons: a copy stays valid whatever happens to the environment, and an unset variable stays distinct from an empty one. With HOME at /root, for instance, the body must see something other than /root, and the caller must still see /root.

I do not check where these values point. The header places them inside the folder, but the permissions test also expects that folder to be empty when the body starts, so the exact layout is probably finer than the header's wording suggests. Being set and being different from the caller's value is what "its own" certainly means. At the end, the case also checks that the caller's effective user is still 0, because dropping rights in the wrong process would spoil the tests that follow.

The includes need <optional> for the recorded values. I also name <string> directly, as the new cases lean on std::string's own search functions. The existing expectations all stand, and runUnprivileged itself needs no change. The body of the environment case captures its locals by reference, which is safe because runUnprivileged has finished with the body before it returns, whether the body ran in a child or in the test process.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,9 @@
         // when the variable is unset.
         const std::string scratch = std::string(tmp ? tmp : "/tmp") + "/scratch";
         EXPECT_EQ(::mkdir(scratch.c_str(), 0700), 0);
+        // Taken away again: without root the parent may outlive this run, and a scratch left in it
+        // would fail the mkdir of the next one.
+        EXPECT_EQ(::rmdir(scratch.c_str()), 0);
     });
 }
 
@@ -69,6 +74,22 @@
     return results;
 }
 
+TEST(RunUnprivileged, ABodyThatPassesReportsNothing) {
+    const auto results = resultsOf([](const std::string& folder) {
+        EXPECT_EQ(::mkdir((folder + "/made").c_str(), 0700), 0);
+    });
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(RunUnprivileged, ASkipInTheBodySkipsTheTest) {
+    // Caught like a failure, as it would otherwise skip this test before the checks below.
+    const auto results =
+        resultsOf([](const std::string&) { GTEST_SKIP() << "skipped by the body"; });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].skipped());
+    EXPECT_FALSE(results[0].failed());
+}
+
 TEST(RunUnprivileged, FailuresOfTheBodyFailTheTestAtTheirOwnLine) {
     // Must stay directly above the call: the +1 is the distance to the line holding ADD_FAILURE.
     const int line = __LINE__ + 1;
@@ -78,6 +99,20 @@
     EXPECT_EQ(results[0].line_number(), line);
     EXPECT_STREQ(results[0].file_name(), __FILE__);
     EXPECT_THAT(results[0].message(), ::testing::HasSubstr("seen by the test"));
+}
+
+TEST(RunUnprivileged, SeveralFailuresOfTheBodyAllArrive) {
+    // Must stay directly above the call: the +2 is the distance to the first ADD_FAILURE.
+    const int line = __LINE__ + 2;
+    const auto results = resultsOf([](const std::string&) {
+        ADD_FAILURE() << "the first one";
+        ADD_FAILURE() << "the second one";
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].line_number(), line);
+    EXPECT_THAT(results[0].message(), ::testing::HasSubstr("the first one"));
+    EXPECT_EQ(results[1].line_number(), line + 1);
+    EXPECT_THAT(results[1].message(), ::testing::HasSubstr("the second one"));
 }
 
 TEST(RunUnprivileged, AFatalFailureOrAnExceptionInTheBodyFailsTheTest) {
@@ -104,6 +139,30 @@
     }
 }
 
+TEST(RunUnprivileged, TheFolderIsGoneAfterwardsWithItsContents) {
+    // Under root the body runs in another process and cannot set a variable of this test. A failure
+    // gets here either way, so the body sends the path of its folder as one.
+    const auto results = resultsOf([](const std::string& folder) {
+        ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+        const int fd = ::open((folder + "/sub/file").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ADD_FAILURE() << "folder=[" << folder << "]";
+    });
+    ASSERT_EQ(results.size(), 1u);
+    const std::string message = results[0].message();
+    const std::string mark = "folder=[";
+    const auto found = message.find(mark);
+    ASSERT_NE(found, std::string::npos) << message;
+    const auto start = found + mark.size();
+    const auto end = message.find(']', start);
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string folder = message.substr(start, end - start);
+    // An empty path does not exist either, and would prove nothing.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 TEST(RunUnprivileged, ABodyThatDiesFailsTheTest) {
     // Without root the signal or the _exit below would end the test program itself.
     if (!runsAsRoot())
@@ -118,6 +177,30 @@
                             "did not end normally");
 }
 
+TEST(RunUnprivileged, TheBodyHasItsOwnEnvironmentAndTheCallerKeepsIts) {
+    if (!runsAsRoot())
+        GTEST_SKIP() << "the body runs in this process";
+    // A copy, and one that tells an unset variable from an empty one.
+    const auto valueOf = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    };
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "HOME"}) {
+        SCOPED_TRACE(name);
+        const auto before = valueOf(name);
+        runUnprivileged([&](const std::string&) {
+            const auto own = valueOf(name);
+            ASSERT_TRUE(own.has_value());
+            EXPECT_NE(own, before);
+        });
+        EXPECT_EQ(valueOf(name), before);
+    }
+    // The rights were dropped in the child alone.
+    EXPECT_EQ(::geteuid(), 0u);
+}
+
 TEST(Sanitizers, DetectionAgreesWithTheBuild) {
 #ifdef VALTO_EXPECT_ASAN
     // The macro is independent of the constant, so the detection is compared with what the build
